Several tests of the "АСУ" and "ТМС" pages can pass while the behaviour they name is broken. The Cancel test does not check that the added pairs reached the TMC table, and afterwards it compares only the row count there. The protocol page change is tried with a single TMC row, so loading the first row looks the same as loading the current one. The key-mode test looks at only some of the editors it names in each mode. Make these tests fail when adding, Cancel, the page change or the key mode goes wrong, and keep the existing checks.

These tests have a logic problem of their own: some assertions hold whether or not the page does what the test name says. I want each of them to separate the correct result from the most likely wrong one, using only behaviour that the tests and the program's declarations already establish.

The Cancel test is the clearest case. It adds two pairs through the spins and Button70, checks that StringGridTMC has three rows, calls ButCanselClick and then expects MassPolzProtTMC.Rows to have size 1. The fixture starts with exactly one row, so size 1 is also what the table would hold if Button70 had changed the grid alone. In that case Cancel would have nothing to restore in the table, and the size check would still be satisfied.

The fix is to look at the table between the adds and Cancel. After the pairs (2, 3, 1, 1) and (3, 1, 1, 2), Rows should have size 3, and the two new rows should carry those groups and numbers. The console editor detects unapplied changes by comparing its tables, not its grids, so an added pair has to reach MassPolzProtTMC to count as a change at all. That makes the table the right place to check.

The check after Cancel is also thin. A table with one row but a wrong value triple, or with a countPrmIsxProt that disagrees with the row, has size 1 as well. TMassPolzProtTMC has a defaulted operator==, so I can copy the table once the window is up and compare the whole of it after Cancel. That covers the count and all six fields of the row. I take the copy after show because Cancel returns to the state taken while the window is prepared for showing, not to what SetUp assigned.

The spins have the same gap. The comment says they are reloaded from row 0, yet only SpinEditPI_GrT is read afterwards. Before Cancel the four spins hold 3, 1, 1, 2, and the fixture row 102/1/1 to 201/2/3 calls for 1, 1, 2, 3. If the source half were reloaded and the value half forgotten, the spins would read 1, 1, 1, 2 and today's check would accept that. Comparing all four against 1, 1, 2, 3 rejects it.

The page-change test has a different weakness. Its name promises the current row, but the fixture gives StringGridTMC only one row, so the current row and the first row are the same. Code that always loaded the first row on entering TabSh_ProtTMC would produce SpinEditPI_GrT equal to 1 and pass. I keep this single-row test, because it also shows that the ASU spin stays at 0 until its own tab is entered, and I widen it to all four TMC spins.

For the current row itself I want a separate case with two rows. Adding the pair (2, 3, 1, 1) makes the appended row current, which the Cancel test already relies on for its own adds. I then zero the spins and enter the TMC page. Loading the current row gives 2, 3, 1, 1, loading the first row gives 1, 1, 2, 3, and loading nothing leaves the zeros. The three outcomes differ in every position that matters, so a failure also tells which of them happened.

I considered putting a second row into the fixture instead. That would disturb the row counts and contents that the other tests assert, and the new test would still need some way to make the second row current. Selecting it on the view from the test is possible, but the add path is already exercised here and needs no assumption about how a programmatic selection reaches the grid model. I therefore use the add path.

An added pair is an unapplied change, and the editor asks about unapplied changes when it closes. The new case therefore calls ButCanselClick before reject, as the existing Cancel test does. I do not want a test about page changes to depend on how a close question is answered. The single-row test changes no table, and both its pages are entered again before it closes, so its spins are back on the table's values by then and it can keep its plain reject.

The key-mode test says that the ID editors are shown and the group and number editors are hidden. With YesBaseID at 1 it checks SpinEditPO_Gr and SpinEditPV_InGrT as hidden, but not SpinEditPI_Gr, SpinEditPO_InGr, SpinEditPV_GrT or the two TMC source spins. A page that forgot to hide SpinEditPI_Gr would show both kinds of editor side by side and pass. With YesBaseID back at 0 the test never checks that SpinEditPV_IDT is hidden again, so an ID editor left on the TMC page from the first show would go unnoticed.

I extend both halves with the spins that this file already uses by name. I do not guess at further object names from the naming pattern, since a wrong guess would fail in child for a reason unrelated to the key mode. The visibility checks keep using isVisibleTo with the page as ancestor, so they do not depend on which tab is in front.

Four spins now have to be set or read in several tests, so the local addPair lambda is no longer enough. I move its work into the fixture: one helper sets the four spins in the same order as before, one sets them and presses Button70, and one reads them back. A further helper gives the groups and numbers of a table row in the same order, so a pair can be compared with the same literal in the grid's spins and in the table.

The reading helpers return a std::array of four int values instead of asserting inside themselves. An EXPECT_EQ in the test body then reports the line of the failing step and prints all four numbers together, where an assertion inside a helper would always name the helper's own line. This needs the array header and nothing else, and the int32_t fields of TPolzProtTMCRow fit the element type without narrowing.

I leave the IDs of the added rows out of the new table comparison. The existing check on the grid text 0(3/1) already covers the source ID of the second added pair, and the purpose here is whether the typed groups and numbers arrive. The size of Rows is an ASSERT because the comparisons that follow index rows 1 and 2. No existing expectation is removed or relaxed. The only reworded comment in the page-change test is the one that spoke of both spins being zeroed, since five spins are zeroed there now.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <array>
 
 #include "console/ui/console_grid_view.h"
 #include "console_editor_fixture.h"
@@ -40,6 +42,28 @@
         // (Fout), which StringGridTMC shows as "102(1/1)" in column 2.
         t.MassPolzProtTMC = {1, {{102, 1, 1, 201, 2, 3}}};
     }
+    // One TMC pair by its keys: source group and number, then value group and number.
+    using TmcPair = std::array<int, 4>;
+    void setTmcSpins(const TmcPair& p) {
+        child<QSpinBox>("SpinEditPI_GrT")->setValue(p[0]);
+        child<QSpinBox>("SpinEditPI_InGrT")->setValue(p[1]);
+        child<QSpinBox>("SpinEditPV_GrT")->setValue(p[2]);
+        child<QSpinBox>("SpinEditPV_InGrT")->setValue(p[3]);
+    }
+    TmcPair tmcSpins() {
+        return {child<QSpinBox>("SpinEditPI_GrT")->value(), child<QSpinBox>("SpinEditPI_InGrT")->value(),
+                child<QSpinBox>("SpinEditPV_GrT")->value(), child<QSpinBox>("SpinEditPV_InGrT")->value()};
+    }
+    // Sets the four TMC spins and presses Button70 to append the pair.
+    void addTmcPair(const TmcPair& p) {
+        setTmcSpins(p);
+        child<QPushButton>("Button70")->click();
+    }
+    // The keys of a row of the TMC table, in the order of the spins.
+    static TmcPair tmcTableRow(std::size_t row) {
+        const TPolzProtTMCRow& r = consoleTables().MassPolzProtTMC.Rows[row];
+        return {r.PrmIst_Gr, r.PrmIst_InGr, r.PrmValue_Gr, r.PrmValue_InGr};
+    }
     // Only a release at (2,2) is sent, with no press. The Label11 check below relies on the label
     // reacting to this release alone.
     static void click(QWidget* w) {
@@ -80,17 +104,13 @@
     // Two pairs added through the page, then Cancel.
     model().TblParam.push_back(tableParam("Spd", u"Скорость АСУ", 302, 1, 2));
     auto* tmc = child<ConsoleGridView>("StringGridTMC");
-    // Each call sets the four TMC spins, source group/number and then value group/number, and
-    // presses Button70 to append the pair.
-    const auto addPair = [&](int sg, int sn, int vg, int vn) {
-        child<QSpinBox>("SpinEditPI_GrT")->setValue(sg);
-        child<QSpinBox>("SpinEditPI_InGrT")->setValue(sn);
-        child<QSpinBox>("SpinEditPV_GrT")->setValue(vg);
-        child<QSpinBox>("SpinEditPV_InGrT")->setValue(vn);
-        child<QPushButton>("Button70")->click();
-    };
-    addPair(2, 3, 1, 1);
-    addPair(3, 1, 1, 2);
+    const TMassPolzProtTMC tmcAtShow = consoleTables().MassPolzProtTMC;
+    addTmcPair({2, 3, 1, 1});
+    addTmcPair({3, 1, 1, 2});
+    // The pairs are in the table, not only in the grid, so Cancel has something to take back.
+    ASSERT_EQ(consoleTables().MassPolzProtTMC.Rows.size(), 3u);
+    EXPECT_EQ(tmcTableRow(1), (TmcPair{2, 3, 1, 1}));
+    EXPECT_EQ(tmcTableRow(2), (TmcPair{3, 1, 1, 2}));
     // The single fixture row plus the two added pairs gives 3 rows.
     ASSERT_EQ(tmc->rowCount(), 3);
     EXPECT_EQ(tmc->item(2, 2)->text(), QStringLiteral("0(3/1)"));
@@ -100,8 +120,11 @@
     // reloaded from row 0, which is why SpinEditPI_GrT is 1 again.
     window.ButCanselClick();
     EXPECT_EQ(consoleTables().MassPolzProtTMC.Rows.size(), 1u);
+    // The count and the row's own values are those of the show too.
+    EXPECT_TRUE(consoleTables().MassPolzProtTMC == tmcAtShow);
     ASSERT_EQ(tmc->rowCount(), 1);
     EXPECT_EQ(tmc->item(0, 2)->text(), QStringLiteral("102(1/1)"));
+    EXPECT_EQ(tmcSpins(), (TmcPair{1, 1, 2, 3}));
     EXPECT_EQ(child<QSpinBox>("SpinEditPI_GrT")->value(), 1);
     window.reject();
 }
@@ -109,11 +132,12 @@
 TEST_F(ConsolePolzProtPageTest, ProtocolPageChangeShowsTheCurrentRow) {
     window.show();
     auto* tabs = child<QTabWidget>("PageContProt");
-    // Both spins are zeroed first, so the checks after each tab change show which page reloaded
-    // its current row.
-    child<QSpinBox>("SpinEditPI_GrT")->setValue(0);
+    // The four TMC spins and the ASU spin are zeroed first, so the checks after each tab change
+    // show which page reloaded its current row.
+    setTmcSpins({0, 0, 0, 0});
     child<QSpinBox>("SpinEditPI_Gr")->setValue(0);
     tabs->setCurrentWidget(child<QWidget>("TabSh_ProtTMC"));
+    EXPECT_EQ(tmcSpins(), (TmcPair{1, 1, 2, 3}));
     EXPECT_EQ(child<QSpinBox>("SpinEditPI_GrT")->value(), 1);
     // Only the TMC page was entered, so the ASU spin keeps the 0 until its own tab is shown.
     EXPECT_EQ(child<QSpinBox>("SpinEditPI_Gr")->value(), 0);
@@ -122,6 +146,23 @@
     window.reject();
 }
 
+// With one row the current row is also the first. Here the current row is the second, so a page
+// that always loaded its first row would show 1/1 and 2/3 instead.
+TEST_F(ConsolePolzProtPageTest, ProtocolPageChangeShowsTheAddedRowWhenCurrent) {
+    window.show();
+    auto* tabs = child<QTabWidget>("PageContProt");
+    auto* tmc = child<ConsoleGridView>("StringGridTMC");
+    addTmcPair({2, 3, 1, 1});
+    ASSERT_EQ(tmc->rowCount(), 2);
+    ASSERT_EQ(tmc->currentRow(), 1);
+    setTmcSpins({0, 0, 0, 0});
+    tabs->setCurrentWidget(child<QWidget>("TabSh_ProtTMC"));
+    EXPECT_EQ(tmcSpins(), (TmcPair{2, 3, 1, 1}));
+    // The added pair is taken back, so the close has no unapplied edit to ask about.
+    window.ButCanselClick();
+    window.reject();
+}
+
 TEST_F(ConsolePolzProtPageTest, EditorsByKeyMode) {
     // With YesBaseID set, the pages show the ID editors and hide the group/number editors.
     model().ProjectNastr.YesBaseID = 1;
@@ -129,8 +170,13 @@
     QWidget* asu = child<QWidget>("TabSh_ProtASU");
     QWidget* tmc = child<QWidget>("TabSh_ProtTMC");
     EXPECT_TRUE(child<QSpinBox>("SpinEditPI_ID")->isVisibleTo(asu));
+    EXPECT_FALSE(child<QSpinBox>("SpinEditPI_Gr")->isVisibleTo(asu));
     EXPECT_FALSE(child<QSpinBox>("SpinEditPO_Gr")->isVisibleTo(asu));
+    EXPECT_FALSE(child<QSpinBox>("SpinEditPO_InGr")->isVisibleTo(asu));
     EXPECT_TRUE(child<QSpinBox>("SpinEditPV_IDT")->isVisibleTo(tmc));
+    EXPECT_FALSE(child<QSpinBox>("SpinEditPI_GrT")->isVisibleTo(tmc));
+    EXPECT_FALSE(child<QSpinBox>("SpinEditPI_InGrT")->isVisibleTo(tmc));
+    EXPECT_FALSE(child<QSpinBox>("SpinEditPV_GrT")->isVisibleTo(tmc));
     EXPECT_FALSE(child<QSpinBox>("SpinEditPV_InGrT")->isVisibleTo(tmc));
     // 201 is the ID of the TMC row's value triple, 201/2/3.
     EXPECT_EQ(child<QSpinBox>("SpinEditPV_IDT")->value(), 201);
@@ -141,8 +187,14 @@
     model().ProjectNastr.YesBaseID = 0;
     window.show();
     EXPECT_FALSE(child<QSpinBox>("SpinEditPI_ID")->isVisibleTo(asu));
+    EXPECT_TRUE(child<QSpinBox>("SpinEditPI_Gr")->isVisibleTo(asu));
+    EXPECT_TRUE(child<QSpinBox>("SpinEditPO_Gr")->isVisibleTo(asu));
     EXPECT_TRUE(child<QSpinBox>("SpinEditPO_InGr")->isVisibleTo(asu));
+    EXPECT_FALSE(child<QSpinBox>("SpinEditPV_IDT")->isVisibleTo(tmc));
     EXPECT_TRUE(child<QSpinBox>("SpinEditPI_GrT")->isVisibleTo(tmc));
+    EXPECT_TRUE(child<QSpinBox>("SpinEditPI_InGrT")->isVisibleTo(tmc));
+    EXPECT_TRUE(child<QSpinBox>("SpinEditPV_GrT")->isVisibleTo(tmc));
+    EXPECT_TRUE(child<QSpinBox>("SpinEditPV_InGrT")->isVisibleTo(tmc));
     window.reject();
 }
 
